Setting a mesh's "surfaces", "render_path" or "batching_mode" through reflection leaves no trace in the output. A value of the wrong type changes nothing, baked static batches are cleared without a word, and new surfaces can be assigned while old baked batches stay in place. Someone looking at a mesh that draws wrongly cannot tell which of these happened. Please write a line to standard error in each of these three cases, saying which mesh is concerned and giving the types, modes or batch counts involved. What gets assigned, what gets cleared and the result handed to the caller must stay the same.

`MeshInfo::set_field` handles three names itself and passes every other name to `RecordInfo<Mesh>::set_field`. Each of the three ends in `set_checked`, and the only feedback is the result given to the callback `f`. If the code behind that callback drops the result, a refused value leaves no evidence. The file's opening comment says that a value of the wrong type changes nothing, flags included, so inspecting the mesh afterwards does not reveal the attempt either.

The second silent event is in the "batching_mode" branch. When the offered value casts to `BatchingMode` and is not `BatchingMode::Static`, the branch calls `clear()` on the locked batch container. The result passed to `f` describes the field, so it does not say that baked data was thrown away. The comment in that branch also says the test looks at the new mode and not the current one, which means that assigning `None` to a mesh already in `None` clears the container too. The old and the new mode therefore both belong in the message.

The third event is a combination that nobody is told about. The "surfaces" branch hands only `mesh.surfaces_` to `set_checked` and never touches the batch container. Batches baked earlier therefore survive the replacement of the list. According to `mesh.hpp`, the local bounds of a mesh in Static mode come from the batches, so a mesh in that state can plausibly go on showing old geometry. I do not want to start clearing batches there, because that would change behaviour. Saying that they are kept is enough to point someone at the cause.

For the wrong-type case, the obvious place to look is the `SetFieldResult`, by wrapping `f` and inspecting it on the way through. I prefer to inspect the value before it is moved, because the "batching_mode" branch already works that way: it casts to the field's value type and treats null as a mismatch. A small helper can do the same cast for all three fields, return the pointer and write the line when the pointer is null. `set_checked` probably applies the same type test, and that is worth confirming. To be safe, the message says what the field takes and what it was offered, and does not claim an outcome.

The helper deduces the value type from the `InheritableVariable<T>` member passed to it, so a branch cannot name one field and test against the type of another. For the text I use `TypePath<T>::value` on one side and `path()` of the offered value's table on the other. `type_name()` would be the tempting choice, but it is virtual and a wrapper's table may forward it. Offering a wrapped mode could then print the same name twice. `path()` is documented as the text that the type id is hashed from, and the cast compares exactly that id.

The lines go to `std::cerr`. `Transform` already logs a message when its post-rotation matrix is singular, so the program probably has its own logger, but the headers I know here do not tell me its interface. Standard error needs no assumption, and because all the output goes through one function, moving to another sink later is a local change. Each line is assembled in a `std::ostringstream` and written in one piece, which keeps it from being broken up by output from another thread in the usual case.

To say which mesh is meant I print its address. A node name would be friendlier, but it belongs to `Base`, and I would be guessing at its accessor. An address is enough to match several lines about one mesh within a run, or to compare with a pointer in a debugger.

The batch count needs care with the lock. Calling `size()` and `clear()` through two separate temporary locks would let another thread change the container in between, and the reported number would be wrong. I take one guard, read the size, clear, and let the guard go at the end of an inner block. Only after that is the message formatted, so the lock is never held during output. In the "surfaces" branch nothing is modified, so a single `lock()->size()` statement is sufficient, and its temporary guard is gone before anything is written.

Take a mesh in `Static` mode with 3 baked batches that receives a `BatchingMode::Dynamic` box. At present the container is cleared, `set_checked` runs and nothing is printed. With the new code the same two things happen, and between them a line starting with "Mesh" and the address goes out, ending in `batching_mode Static -> Dynamic drops 3 baked batches`. If the container is empty, the count is 0 and no line is written, so ordinary mode changes stay quiet.

Now take a box holding a `RenderPath` offered to "batching_mode". Today the cast gives null, the clearing is skipped and `set_checked` receives the box. Afterwards the same path is followed, with one line saying that field "batching_mode" takes the path of `BatchingMode` but was offered the path of `RenderPath`. For "surfaces", the notice about kept batches appears only if the cast succeeds and the count is above zero. A mismatched value therefore yields one line and not two.

The order of operations matters in one respect: the value must still be whole when it is inspected. Every cast and every message comes before the `std::move(value)` in its branch, and the `mode` pointer is not used after that move. The helper takes the box by const reference, so it cannot consume it. `set_checked` then gets the same arguments as before.

A test should capture `std::cerr` and check each event by its stable part, leaving the address out. The useful cases are a wrong type for each of the three names, a change away from `Static` with batches present and with none, and new surfaces assigned while batches exist. It should also assert that assigning `Static` keeps the container and prints nothing. Alongside the text, the tests should confirm that the callback still gets its result and that a mismatched mode leaves the batches in place.

@@ -1,6 +1,11 @@
 // The mesh's description, its stored form and the reflection tables of the surface and mesh
 // types. The mesh's table sets three of its fields itself: a value of the wrong type changes
-// nothing (flags included), and leaving static batching drops the baked batches.
+// nothing (flags included), and leaving static batching drops the baked batches. Both are
+// reported on std::cerr, and so are new surfaces that leave older baked batches in place.
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "core/reflect/reflect_impl.hpp"
 #include "core/reflect/reflect_visit.hpp"
 #include "core/variable_visit.hpp"
@@ -47,24 +52,75 @@
 
 namespace tesmo {
 
+namespace {
+
+// Writes one line about one mesh, told apart from others by its address. The line is built first
+// and written in one piece, to keep it whole when other threads write too.
+template <class... Parts>
+void log_mesh(const Mesh& mesh, const Parts&... parts) {
+  std::ostringstream line;
+  line << "Mesh " << static_cast<const void*>(&mesh) << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The offered value as the field's own T. For a value of another type: null, and a line with the
+// field and both types. The types print as their paths, which their ids are hashed from; a
+// wrapper's type_name() may be that of the wrapped type and would hide the difference.
+template <class T>
+const T* cast_or_report(const Mesh& mesh, std::string_view field, const InheritableVariable<T>&,
+                        const ReflectBox& value) {
+  const T* offered = value.get().cast<T>();
+  if (!offered) {
+    log_mesh(mesh, "field \"", field, "\" takes ", std::string_view(TypePath<T>::value), " but was offered ",
+             value.info()->path());
+  }
+  return offered;
+}
+
+}  // namespace
+
 // Dispatches on the field name: three fields go through set_checked on the mesh's own members, and
 // the rest fall through to the generic RecordInfo.
 class MeshInfo final : public RecordInfo<Mesh> {
  public:
   // The value is consumed by whichever branch takes it, and the outcome reaches the caller through
-  // f, not as a return value.
+  // f, not as a return value. The log lines of the three fields are written before set_checked
+  // takes the value, and have no part in that outcome.
   void set_field(void* self, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
     Mesh& mesh = *static_cast<Mesh*>(self);
-    if (name == "surfaces") return set_checked(mesh.surfaces_, std::move(value), f);
-    if (name == "render_path") return set_checked(mesh.render_path_, std::move(value), f);
+    if (name == "surfaces") {
+      // Only the list is replaced here: batches baked before stay, and may show the old geometry.
+      if (cast_or_report(mesh, name, mesh.surfaces_, value)) {
+        const size_t kept = mesh.batch_container_.lock()->size();
+        if (kept > 0) log_mesh(mesh, "new surfaces assigned, baked batches kept: ", kept);
+      }
+      return set_checked(mesh.surfaces_, std::move(value), f);
+    }
+    if (name == "render_path") {
+      cast_or_report(mesh, name, mesh.render_path_, value);
+      return set_checked(mesh.render_path_, std::move(value), f);
+    }
     if (name == "batching_mode") {
       // The mode has to be inspected before set_checked moves the value away. A value of another
       // type casts to null, so the batches stay. The test looks at the new mode, not the current
       // one: assigning Static keeps the batches, while assigning None or Dynamic clears them even
       // if the mesh was not static before.
-      if (const BatchingMode* mode = value.get().cast<BatchingMode>(); mode && *mode != BatchingMode::Static)
-        mesh.batch_container_.lock()->clear();
+      const BatchingMode* mode = cast_or_report(mesh, name, mesh.batching_mode_, value);
+      if (mode && *mode != BatchingMode::Static) {
+        size_t dropped = 0;
+        {
+          // One lock for both steps, so the count is of what is cleared; released before logging.
+          auto batches = mesh.batch_container_.lock();
+          dropped = batches->size();
+          batches->clear();
+        }
+        if (dropped > 0) {
+          log_mesh(mesh, "batching_mode ", debug_text_of(mesh.batching_mode()), " -> ", debug_text_of(*mode),
+                   " drops ", dropped, " baked batches");
+        }
+      }
       return set_checked(mesh.batching_mode_, std::move(value), f);
     }
     RecordInfo<Mesh>::set_field(self, name, std::move(value), f);
